Code that moves spans by offset may share a descriptor with plain `read` and `write` calls, which is safe as long as a transfer leaves the descriptor's own file position alone. Today the tests for `readAllAt` and `writeAllAt` check the bytes, counts and errors, but not that position, so a version that seeks first would still pass. Please make the tests pin it down for reads, including those that meet the end of the file, for complete writes, for a write stopped by the file size limit, and for plain calls mixed with transfers, including a write beyond the end.

The header says that `readAllAt` and `writeAllAt` work by `pread` and `pwrite`. Those calls take the offset as an argument and leave the descriptor's own file position where it was. That is a real property for a caller: code that reads or writes sequentially on a descriptor can fetch or patch a span elsewhere without saving and restoring anything. The present checks in the read and write tests compare the count, the error and the bytes, so they do not notice if this property is lost.

The gap is easy to see with a plausible wrong implementation, one that calls `lseek` to the offset and then plain `read` or `write`. In the read test, the case of 5 bytes at offset 7 would still return `done` 5, error 0 and the right characters. Every present assertion for that case would hold, yet the descriptor would be left at position 12. Likewise, writing "abcd" at offset 3 would still give "...abcd..." when read back, while the position would have moved to 7.

The direct remedy is to set the position to a known value before the transfers and to read it back afterwards. I add two small helpers next to the existing file helper: `moveTo`, which seeks to an absolute position and expects the seek to succeed, and `positionOf`, which asks `lseek` for the current position without changing it. Both rest on `unistd.h`, which is probably among the includes already, since the tests call `close` and `pread`. A guard object that checks in its destructor would be shorter at each use, but the tests close the descriptor explicitly before the scope ends, so the check would run too late.

For the read test, the starting position should not coincide with a place where a seeking implementation might stop. The cases end at 20, 12 and 20, then the two that read nothing start at 20 and 25, and the empty one starts at 3. Position 6 is none of these, so I move there once before the loop and check for 6 after each case. With the present lines the 5 bytes at offset 7 say nothing about the position; with the new ones a correct transfer gives 6, and the seeking version gives 12 and fails with the case in the message.

Checking inside the loop rather than once after it matters for the same reason. A single check at the end would also catch a stray seek, but it would not tell which transfer caused it. The cases include a read that meets the end of the file part way, two that start at the end or past it, and one of no bytes. Those are the paths where an implementation might take a different branch, so each deserves its own answer.

The write test needs the same treatment twice. I move to position 2 before writing "abcd" at offset 3, and expect 2 afterwards. The later write under the file size limit asks for 10 bytes at offset 12 and moves 4 before it fails with `EFBIG`. A seeking version would be left at 16 there. The position is still 2 from the first step, because the `pread` that reads the text back does not move it, so one more expectation after the error check covers a write that stops part way.

Those checks state the property in terms of `lseek`, but what a caller cares about is that the next plain call lands in the right place. So I also want a test that mixes the two on one descriptor. On a file holding "0123456789", a plain read gives "012", a transfer of 4 bytes at offset 6 gives "6789", and the next plain read must give "345". A seeking version would be at the end of the file by then, and that second plain read would return 0.

The same test then does the writing side. After the two plain reads the position is 6. `writeAllAt` puts "AB" at offset 0, and a plain write of "cd" must land at 6, which leaves the position at 8 and the file as "AB2345cd89". If the transfer moved the position, "cd" would follow "AB" at offset 2 instead, and the comparison of the whole content would show it.

One more situation is worth its own test: a transfer that starts beyond the end of the file. That grows the file, and it is natural to wonder whether the position follows the new end. Starting from an empty file, a plain write puts "abc" at the front, `writeAllAt` puts "xyz" at offset 6, and the position must still be 3. A plain write of "def" then fills the gap exactly, so the content is "abcdefxyz". With a moved position "def" would land at 9, and the gap would still hold zero bytes.

I keep all of this to regular files opened without `O_APPEND`, because a pipe has no file position and append mode changes where writes go on some systems. The existing assertions stay as they are, and the comment at the top gains a sentence, since the tests now cover one more promise. Nothing in the library has to change, because the new expectations follow from `pread` and `pwrite` as the header describes them.

@@ -1,5 +1,6 @@
 // Reading and writing all of a span at an offset: every byte moved when the file allows it; the
-// bytes moved before the file ends or a call fails, with the system's reason for a failure.
+// bytes moved before the file ends or a call fails, with the system's reason for a failure. The
+// descriptor's own position, from which plain read and write go on, stays where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,12 @@
   return path;
 }
 
+// The descriptor's own position: where the next plain read or write starts.
+long positionOf(int fd) { return static_cast<long>(::lseek(fd, 0, SEEK_CUR)); }
+
+// Sets that position, counted from the start of the file.
+void moveTo(int fd, long position) { EXPECT_EQ(::lseek(fd, position, SEEK_SET), position); }
+
 TEST(PositionalIo, ReadsUpToTheEndOfTheFile) {
   const std::string text = "0123456789abcdefghij";
   const std::string path = fileOf("read.txt", text);
@@ -32,6 +39,7 @@
   };
   const Case cases[] = {{20, 0, 20}, {5, 7, 5}, {10, 15, 5}, {4, 20, 0}, {4, 25, 0}, {0, 3, 0}};
   const int fd = ::open(path.c_str(), O_RDONLY);
+  moveTo(fd, 6);  // where none of the cases starts or ends
   for (const Case& c : cases) {
     std::vector<char> buffer(static_cast<std::size_t>(c.bytes) + 1, '#');
     const util::Transfer t = util::readAllAt(fd, buffer.data(), c.bytes, c.offset);
@@ -41,6 +49,7 @@
         std::string(buffer.data(), static_cast<std::size_t>(t.done)),
         text.substr(static_cast<std::size_t>(std::min(c.offset, 20L)), static_cast<std::size_t>(t.done)));
     EXPECT_EQ(buffer[static_cast<std::size_t>(t.done)], '#');  // nothing beyond what was read
+    EXPECT_EQ(positionOf(fd), 6) << c.bytes << " at " << c.offset;
   }
   ::close(fd);
 }
@@ -69,7 +78,9 @@
 TEST(PositionalIo, WritesAllOrTellsHowFarItCame) {
   const std::string path = fileOf("write.txt", "..........");
   const int fd = ::open(path.c_str(), O_RDWR);
+  moveTo(fd, 2);
   EXPECT_EQ(util::writeAllAt(fd, "abcd", 4, 3).done, 4);
+  EXPECT_EQ(positionOf(fd), 2);
   char back[10];
   ASSERT_EQ(::pread(fd, back, 10, 0), 10);
   EXPECT_EQ(std::string(back, 10), "...abcd...");
@@ -85,6 +96,44 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(t.done, 4);
   EXPECT_EQ(t.error, EFBIG);
+  EXPECT_EQ(positionOf(fd), 2);  // a write that stopped part way leaves it alone too
+  ::close(fd);
+}
+
+// Plain reads and writes on the same descriptor go on from where the last plain one stopped,
+// whatever was transferred at an offset in between.
+TEST(PositionalIo, PlainCallsGoOnAfterATransfer) {
+  const std::string path = fileOf("mixed.txt", "0123456789");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  char plain[3], span[4];
+  ASSERT_EQ(::read(fd, plain, 3), 3);
+  EXPECT_EQ(std::string(plain, 3), "012");
+  EXPECT_EQ(util::readAllAt(fd, span, 4, 6).done, 4);
+  EXPECT_EQ(std::string(span, 4), "6789");
+  ASSERT_EQ(::read(fd, plain, 3), 3);
+  EXPECT_EQ(std::string(plain, 3), "345");
+
+  EXPECT_EQ(util::writeAllAt(fd, "AB", 2, 0).done, 2);
+  ASSERT_EQ(::write(fd, "cd", 2), 2);
+  EXPECT_EQ(positionOf(fd), 8);
+  char whole[10];
+  ASSERT_EQ(::pread(fd, whole, 10, 0), 10);
+  EXPECT_EQ(std::string(whole, 10), "AB2345cd89");
+  ::close(fd);
+}
+
+// A transfer beyond the end makes the file longer, but plain writes still go on before it and
+// fill the gap.
+TEST(PositionalIo, PlainWritesFillTheGapBeforeATransfer) {
+  const std::string path = fileOf("gap.txt", "");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(util::writeAllAt(fd, "xyz", 3, 6).done, 3);
+  EXPECT_EQ(positionOf(fd), 3);
+  ASSERT_EQ(::write(fd, "def", 3), 3);
+  char whole[9];
+  ASSERT_EQ(::pread(fd, whole, 9, 0), 9);
+  EXPECT_EQ(std::string(whole, 9), "abcdefxyz");
   ::close(fd);
 }
 
